Progress lines that contain a line break or a character outside the basic plane are still read with the regular expression. One emoji in a title is therefore enough to bring back, on every redraw of its bar, the matching cost that the hand-written scan exists to avoid. Please have such lines read by the scan as well, so that the regular expression is no longer needed here. The results must stay as they are: the same digits, including digits outside the basic plane, the same tail ending at a line break, and no reading for malformed UTF-16.

`readProgressLine` currently chooses between two readers. `needsThePattern` looks for a line feed, a carriage return or anything `isRareCharacter` accepts, and a line that holds one of these goes to `readWithPattern`. Any other line goes to `readPlainProgressLine`. The set includes every surrogate, so an emoji anywhere in the line selects the regular expression even though it has no influence on the digits, the percent sign or the bar.

This matters because a bar is redrawn many times with the same title. The header says that matching the pattern on every redraw was most of a flood's cost, which is why the scan was written. The interpreter already calls `readPlainProgressLine` directly for lines that lie in plain text, so the lines that reach `readProgressLine` are the ones from text that may hold the rare characters. The fallback therefore serves the very input this function is called for.

The existing comment gives two reasons for the fallback: the scan does not know the line breaks at which "." stops, and it does not know digits beyond the basic plane. Both can be taught to it in a few lines. The pattern consists of a colon, spaces, digits, a percent sign, ".*", a bar and ".*", and under `(*ANY)` none of these can match a line break. A match therefore lies entirely between two breaks. If I split the line at its breaks and scan the parts in order, the first part that gives a reading contains the pattern's first match.

I considered exempting only emoji and keeping the pattern for the remaining cases. That would need a finer test for when a surrogate matters, and two implementations of the same grammar would still have to agree. Teaching `readPlainProgressLine` itself about breaks is not attractive either, because plain lines would then pay for a search that their callers have already made unnecessary. Splitting in `readProgressLine` keeps that cost on the lines that need it. The block-wise test stays as the gate, under the name `holdsBreakOrSurrogate`, since it no longer decides whether a pattern is needed.

For the digits I add `endOfDigits`, which steps over a basic-plane digit as one unit and over a surrogate pair as two units when `QChar::isDigit` accepts the combined code point. `readPlainProgressLine` uses it in place of its own loop, so the parts and the plain lines share one scan. On a line that keeps the header's promise of no characters beyond the basic plane, the pair branch never advances, so the result there is the same. The only extra work is a surrogate check on the character at which the digits stop.

Malformed UTF-16 needs its own decision. PCRE2 validates the whole subject before it matches, so a lone surrogate anywhere makes the present fallback return no reading, even if a perfectly good bar stands before it. The scan would happily read such a line, which would be a change in results. I therefore check `isValidUtf16` on the whole line before splitting and return `std::nullopt` when it fails. The check has to cover the whole line and not each part, because an earlier part could otherwise give a reading before the bad unit is reached.

Take the line "😀: 45%|██| 3/7". The emoji occupies units 0 and 1, the colon is at 2 and the percent sign at 6. Today the surrogates send the line to the pattern, which captures "45" and " 3/7". With the new lines, the gate still notices the surrogates, the line passes the validity check, and the search for a break finds none. The single part is the whole line, and the scan gives the same "45" and " 3/7" without any regular expression.

A line with U+2028 shows why splitting is needed. For "a: 5%|x", then U+2028, then "b", the pattern captures "5" and "x", because the final ".*" stops at the separator. The new loop scans "a: 5%|x" first and returns the same pair. If the separator stands between the percent sign and the bar, as in "a: 5%", U+2028, "b|c", the pattern finds nothing. The new code finds no bar in the first part and no colon in the second, so it also returns nothing.

The boundaries of the loop are harmless. A carriage return followed by a line feed produces an empty part between them, in which `lastBar` is negative, so the scan moves on. A break at the very end makes `start` equal to the line's size, and the loop ends. The returned views still point into the caller's text, because the parts are slices of `line`. One subtle point remains: digits in scripts added to Unicode recently are now judged by Qt's tables and not by PCRE2's, as already happens for plain lines.

A test should compare `readProgressLine` with the documented pattern on lines that hold each of the seven break characters before the colon, between the percent sign and the bar, and inside the tail. It should also cover an emoji in the title, mathematical digits such as U+1D7D3 before the percent sign, a bar that only appears in the second part, and a lone surrogate after an otherwise readable bar. Some of these cases probably exist already and should pass unchanged.

@@ -2,22 +2,22 @@
 
 #include "engine/CharacterSearch.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <array>
 #include <bit>
 #include <cstdint>
 
 namespace {
 
-// The scan below knows neither the rare line breaks, at which "." stops, nor
-// digits beyond the basic plane; a line holding either is left to the pattern.
-bool needsThePattern(char16_t code) {
+// A line holding none of these is well-formed and a single part, so it is
+// scanned as it is; any other is checked and split at its line breaks first.
+bool isBreakOrSurrogate(char16_t code) {
   return code == u'\n' || code == u'\r' || isRareCharacter(code);
 }
 
 // The same test for the whole line, eight characters at a time in the
 // compiler's vector types, and without a branch: this test was most of the scan's cost.
-bool needsThePattern(QStringView line) {
+bool holdsBreakOrSurrogate(QStringView line) {
   using Lanes = CharacterLanes;
   const char16_t *const data = line.utf16();
   const qsizetype size = line.size();
@@ -31,7 +31,7 @@
   const std::array<std::uint64_t, 2> halves = laneBits(found);
   bool any = (halves[0] | halves[1]) != 0;
   for (; at < size; ++at) {
-    any = any || needsThePattern(data[at]);
+    any = any || isBreakOrSurrogate(data[at]);
   }
   return any;
 }
@@ -55,21 +55,47 @@
   return end - 1;
 }
 
-std::optional<ProgressReading> readWithPattern(QStringView line) {
-  // (*ANY): "." and "$" treat every line break, also a lone carriage return, as a break.
-  static const QRegularExpression pattern(QStringLiteral(R"((*ANY): *?(\d*)%.*\|(.*))"),
-                                          QRegularExpression::UseUnicodePropertiesOption);
-  const QRegularExpressionMatch match = pattern.match(line);
-  if (!match.hasMatch()) {
-    return std::nullopt;
+// Where the digits that start at `from` end; `from` itself when there are none.
+// A digit beyond the basic plane takes two UTF-16 units.
+qsizetype endOfDigits(QStringView line, qsizetype from) {
+  qsizetype at = from;
+  while (at < line.size()) {
+    if (line[at].isDigit()) {
+      ++at;
+    } else if (at + 1 < line.size() && line[at].isHighSurrogate() &&
+               line[at + 1].isLowSurrogate() &&
+               QChar::isDigit(QChar::surrogateToUcs4(line[at], line[at + 1]))) {
+      at += 2;
+    } else {
+      break;
+    }
   }
-  return ProgressReading{match.capturedView(1), match.capturedView(2)};
+  return at;
 }
 
 } // namespace
 
 std::optional<ProgressReading> readProgressLine(QStringView line) {
-  return needsThePattern(line) ? readWithPattern(line) : readPlainProgressLine(line);
+  if (!holdsBreakOrSurrogate(line)) {
+    return readPlainProgressLine(line);
+  }
+  // The pattern matches nothing in a text with half a surrogate pair, wherever it stands.
+  if (!line.isValidUtf16()) {
+    return std::nullopt;
+  }
+  // Nothing in the pattern matches a line break, "." included, so a match lies
+  // between two breaks, and the first part with a reading holds the first match.
+  for (qsizetype start = 0; start < line.size();) {
+    const qsizetype end =
+        indexOfAny<u'\n', u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029'>(line, start);
+    const std::optional<ProgressReading> reading =
+        readPlainProgressLine(line.sliced(start, end - start));
+    if (reading) {
+      return reading;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 std::optional<ProgressReading> readPlainProgressLine(QStringView line) {
@@ -83,10 +109,7 @@
     while (digitsStart < line.size() && line[digitsStart] == u' ') {
       ++digitsStart;
     }
-    qsizetype percent = digitsStart;
-    while (percent < line.size() && line[percent].isDigit()) {
-      ++percent;
-    }
+    const qsizetype percent = endOfDigits(line, digitsStart);
     // The bar must follow the percent sign.
     if (percent < lastBar && line[percent] == u'%') {
       return ProgressReading{line.sliced(digitsStart, percent - digitsStart),
